In a right-to-left layout, the settings sidebar still draws itself as if text ran from left to right. Each row's symbol stays at the left end with the title's area to its right, and the hairline stays on the right edge. A user reading Arabic or Hebrew therefore sees rows that start at the wrong end, and a separator that is on the wrong side if the window itself is mirrored. The rows and the hairline should mirror with the sidebar's layout direction, keeping the same distances. In a left-to-right layout, everything should stay exactly where it is now.

The delegate draws each row by hand, and it measures every horizontal position from the left. The symbol's centre is `row.left() + kPadding + kSymbolSize / 2`, and the label's rectangle is the row with `kPadding * 2 + kSymbolSize` taken off its left side and `kPadding` off its right. `paint` reads `option.rect` and `option.state`, but it never reads `option.direction`. Qt fills that field from the view's layout direction, so the information arrives with every call and is ignored.

`paintEvent` has the same assumption. It places the hairline at `area.right() + 1 - Hairline::thickness`, which is the viewport's right edge whatever the direction is. `SettingsView` creates the sidebar as its child, and it probably places it with an ordinary Qt layout. Such a layout moves the first widget to the right side in a right-to-left window, so the line would then lie on the outer edge instead of between the sidebar and the page.

The label's alignment makes the present result worse than a plain unmirrored row. It is `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and Qt swaps a non-absolute left alignment to the right when the painter's layout direction is right to left. `KestleStyle::drawLine` probably hands the alignment on to the painter. In that case the title can move to the far end of its rectangle while the symbol stays at the left, which leaves a gap between the two.

Take a row whose `option.rect` is 190 wide and 30 tall at the origin, which matches the sidebar's `fixedWidth`. After the insets the row runs from x = 5 to 185 and from y = 1 to 29. The present lines put the symbol's centre at (22.5, 15) and the label between x = 40 and 175, in both directions. The hairline of a viewport 190 wide is at x = 189, also in both directions.

Mirrored about the row's own centre line, the symbol's centre belongs at x = 167.5, because 5 + 185 − 22.5 is 167.5. The label belongs between x = 15 and 150. The symbol's square then covers 160 to 175, so the 10 points between symbol and label survive, and so do the 10 points between the symbol and the row's right edge. The hairline belongs at x = 0.

One way to get there is to mirror the painter itself with a negative horizontal scale. That is short, but it would also flip the glyphs of the title and the shape of the symbol, and I would have to undo the flip around each of those calls. Another way is a direction test beside each coordinate. That writes every distance twice, and the two versions can drift apart the first time somebody changes the padding.

I prefer to compute the geometry once from the left and then reflect the finished rectangles. A small function, `mirrored`, takes a rectangle, the bounds to reflect it in and the direction, and it returns the rectangle untouched unless the direction is `Qt::RightToLeft`. `QStyle::visualRect` does the same job, but it works on `QRect`. The symbol's square in the example starts at y = 7.5, so integer rectangles would shift it by half a point.

The positions go into a `RowLayout` struct with the pill, the symbol's square, the label's rectangle and the label's alignment. Its constructor needs only the cell and the direction, so `paint` is left with colours and drawing. The explanations of the insets and of the 17.5 and 35 point distances move there with the arithmetic, and they now speak of the leading edge where they said left. The pill needs no reflection, since its insets are 5 points on both sides, and the focus ring grows from the pill by one point all round, so it needs none either.

For the alignment I use `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into the side that fits the direction and adds `Qt::AlignAbsolute`. The absolute flag matters, because without it the painter could swap the side a second time. I also set the painter's layout direction from `option.direction`, so that a title mixing scripts uses the row's direction as its base. The delegate already calls `save` before it changes painter state and `restore` at the end, so this setting does not leak into the next row.

Symbols keep their own shape. `SystemSymbol::paint` takes a centre and a size, and I pass it the centre of the reflected square, so the drawing moves without being flipped. I think that is right for this sidebar, whose symbols are section marks rather than arrows pointing forwards or backwards. A symbol that did point along the reading direction would need its own decision, and that decision belongs with the symbol drawing, not with this row.

The left-to-right result has to stay identical, and the arithmetic supports that. In the example the square starts at (15, 7.5) with a side of 15, so its centre is again exactly (22.5, 15), and halves are represented exactly in floating point. The label is built with the same `adjusted` call as today and returned as it is. The only difference in what `drawLine` receives is the absolute flag, which confirms the left side that a left-to-right layout already means. The hairline's rectangle also passes through `mirrored` unchanged.

In `paintEvent` the bounds are the viewport's rectangle and the direction is the widget's own `layoutDirection()`, which is the value the view hands to the delegate through the option. Both parts therefore turn together, even when the direction is set on this widget alone. The `QRect` converts to a `QRectF` whose right side is the left plus the width, so the reflection gives exactly 0 for a viewport 190 wide, and not −1 or 1. The existing `area.right() + 1` deals with the integer rectangle's off-by-one before the reflection happens.

A test should render the sidebar in both directions and check positions. Left to right, the column at x = 189 carries the separator and the first row's symbol lies around x = 22.5. With `setLayoutDirection(Qt::RightToLeft)`, the separator is at x = 0 and the symbol lies around x = 167.5. It should also check that the selected pill covers the same area in both directions. I would compare regions rather than whole images, because the title's glyphs are not mirrored and font rendering differs between machines.

@@ -2,13 +2,15 @@
  * A list widget with one item per entry of SettingsSections::all, each item holding its section
  * and symbol name in user roles. A private delegate draws each row as symbol and title, with an
  * accent pill on the selected row and a focus ring on the focused one. The widget paints its own
- * canvas and a hairline on its right edge before the list draws its rows. currentRowChanged
- * becomes selectedChanged carrying the section, and select goes the other way by matching the
- * stored role.
+ * canvas and a hairline on its trailing edge before the list draws its rows. Rows and hairline
+ * are laid out from the left and mirrored when the layout direction is right to left.
+ * currentRowChanged becomes selectedChanged carrying the section, and select goes the other way
+ * by matching the stored role.
  */
 #include "views/settings/SettingsSidebar.hpp"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "views/components/Hairline.hpp"
@@ -29,6 +31,43 @@
 constexpr int kSectionRole = Qt::UserRole;
 constexpr int kSymbolRole = Qt::UserRole + 1;
 
+// The mirror image of rect about the vertical centre line of bounds in a right-to-left layout,
+// and rect itself otherwise. QStyle::visualRect does this for whole points only, and the parts of
+// a row can lie on halves.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return {bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+            rect.height()};
+}
+
+// Where the parts of one row go. The leading edge is the left one in a left-to-right layout and
+// the right one in a right-to-left layout; the distances are the same in both.
+struct RowLayout {
+    QRectF pill;
+    QRectF symbol;
+    QRectF label;
+    Qt::Alignment alignment;
+
+    RowLayout(const QRect& cell, Qt::LayoutDirection direction) {
+        // Rows are inset 5 points on each side and 1 above and below, so a selected pill touches
+        // neither the edges nor the rows next to it. Equal insets need no mirroring.
+        pill = QRectF(cell).adjusted(kPadding / 2.0, 1, -kPadding / 2.0, -1);
+        // The symbol's square starts one padding in, which puts its centre 10 + 7.5 = 17.5 from
+        // the pill's leading edge.
+        const QRectF square(pill.left() + kPadding, pill.center().y() - kSymbolSize / 2,
+                            kSymbolSize, kSymbolSize);
+        symbol = mirrored(square, pill, direction);
+        // The label starts after padding, symbol and padding, 10 + 15 + 10 = 35 points in, and
+        // keeps one padding clear at the trailing end.
+        const QRectF line = pill.adjusted(kPadding * 2 + kSymbolSize, 0, -kPadding, 0);
+        label = mirrored(line, pill, direction);
+        // The result is absolute, so the painter does not swap the side a second time.
+        alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    }
+};
+
 class SidebarDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,37 +82,32 @@
         const auto* view = static_cast<const QWidget*>(option.widget);
         // Colours come from the view's palette, so the rows follow the sidebar's colours.
         const QPalette& palette = view->palette();
-        // Rows are inset 5 points on each side and 1 above and below, so a selected pill touches
-        // neither the edges nor the rows next to it.
-        const QRectF row = QRectF(option.rect).adjusted(kPadding / 2.0, 1, -kPadding / 2.0, -1);
+        const RowLayout layout(option.rect, option.direction);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // A title that mixes scripts is ordered by the row's direction.
+        painter->setLayoutDirection(option.direction);
         QColor text = KestleStyle::primaryText(palette);
         if (selected) {
-            painter->fillPath(KestleStyle::roundedRect(row, kRadius),
+            painter->fillPath(KestleStyle::roundedRect(layout.pill, kRadius),
                               VelmarTheme::color(VelmarTheme::Color::accent, palette));
             text = VelmarTheme::color(VelmarTheme::Color::onAccent, palette);
         }
-        // The symbol's centre is one padding plus half its size in: 10 + 7.5 = 17.5 from the row's
-        // left.
-        const QPointF centre(row.left() + kPadding + kSymbolSize / 2, row.center().y());
         // On the selected row the symbol takes the label's onAccent colour; elsewhere it is drawn
-        // in the accent.
-        SystemSymbol::paint(*painter, centre, kSymbolSize, index.data(kSymbolRole).toString(),
+        // in the accent. Only its place is mirrored, not its shape.
+        SystemSymbol::paint(*painter, layout.symbol.center(), kSymbolSize,
+                            index.data(kSymbolRole).toString(),
                             selected ? text
                                      : VelmarTheme::color(VelmarTheme::Color::accent, palette));
         painter->setPen(text);
         painter->setFont(KestleStyle::font(13, QFont::Normal));
-        // The label starts after padding, symbol and padding, 10 + 15 + 10 = 35 points in, and
-        // keeps one padding clear on the right.
-        const QRectF label = row.adjusted(kPadding * 2 + kSymbolSize, 0, -kPadding, 0);
-        KestleStyle::drawLine(*painter, label, index.data(Qt::DisplayRole).toString(),
-                              Qt::AlignLeft | Qt::AlignVCenter);
+        KestleStyle::drawLine(*painter, layout.label, index.data(Qt::DisplayRole).toString(),
+                              layout.alignment);
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             // On the selected row's accent the ring takes the label's colour.
-            KestleStyle::paintFocusRing(*painter, *view, row.adjusted(-1, -1, 1, 1), kRadius + 1,
-                                        selected ? text : QColor());
+            KestleStyle::paintFocusRing(*painter, *view, layout.pill.adjusted(-1, -1, 1, 1),
+                                        kRadius + 1, selected ? text : QColor());
         }
         painter->restore();
     }
@@ -126,11 +160,11 @@
         QPainter painter(viewport());
         const QRect area = viewport()->rect();
         painter.fillRect(area, VelmarTheme::color(VelmarTheme::Color::canvas, palette()));
-        // The hairline fills the viewport's rightmost thickness: x = right + 1 - thickness.
-        Hairline::paint(
-            painter,
-            QRectF(area.right() + 1 - Hairline::thickness, 0, Hairline::thickness, area.height()),
-            palette());
+        // Left to right, the hairline fills the viewport's rightmost thickness:
+        // x = right + 1 - thickness. Right to left, it fills the leftmost one.
+        const QRectF edge(area.right() + 1 - Hairline::thickness, 0, Hairline::thickness,
+                          area.height());
+        Hairline::paint(painter, mirrored(edge, area, layoutDirection()), palette());
     }
     QListWidget::paintEvent(event);
 }
